A memory message is stored as Windows-1252 text, and characters outside that set are dropped when it is stored. The message edits do not show this. If the user types or pastes a Hungarian "ő", the edit and the numbered button's hint both show it, but the stored message lacks it. What is sent and saved therefore differs from what the user sees.

The edit should keep only what the message can hold, and the hint should repeat the stored message. Pasted text should lose just the characters that cannot be stored, and the cursor should stay where the user is typing.

EditMsgChange reads the edit's text once and uses it in two ways. Messages[n] gets cp1252::fromQString(text), while the tooltip of ButtonMsg[n] gets the raw text. The header for cp1252 says that characters with no Windows-1252 form are dropped, never replaced by "?". So the conversion loses characters silently, and nothing carries that loss back to the edit or to the hint.

Take "73 de Győző" typed into the first edit. The letter "ő" has no Windows-1252 byte, so under the present lines Messages[1] becomes "73 de Gyz", while the edit and the hint of button 1 still show "73 de Győző". With the new lines the edit itself holds "73 de Gyz", and so do Messages[1] and the hint. A text such as "73 de Zoë" converts without loss and gives the same result in all three places before and after.

This matters because Messages is what the rest of the program works from. A message that looks right in the editor is sent with letters missing, and the user has no way to tell why. Hungarian is one of the interface languages, so "ő" and "ű" are ordinary input here, not an exotic case. Typographic characters pasted from elsewhere can fall outside the code page in the same way.

Correcting only the hint would be the smallest step, but it would leave the edit showing a text that does not exist anywhere else. Widening the stored form is not an option either, since the cp1252 header describes Windows-1252 as the encoding of the engine, the modes and every file. Mapping "ő" to "ö" would change which text gets stored, and I do not want to decide that on the user's behalf. Showing the loss at the moment it happens is the honest fix, and the stored bytes for any given input stay what fromQString makes of it.

I put the correction in a QValidator on the edit. Its validate function receives the text and the cursor position by reference, and QLineEdit takes over changes made to either of them. That lets the edit settle on the storable text before textChanged reaches EditMsgChange. The alternative is to call setText from inside EditMsgChange, but that re-enters the handler through the signal and needs the cursor to be saved and restored by hand. The validator avoids both.

The validator always answers Acceptable after trimming the text. Returning Invalid would be simpler, but QLineEdit would then refuse the whole input, so one foreign character in a pasted sentence would block the paste completely. With trimming, pasting "QTH Győr" leaves "QTH Gyr", which is exactly what fromQString stores from that paste today. The price is that QLineEdit replaces its text when a character is dropped, which probably clears the undo history of that edit at that moment. I accept that, because it happens only when something is really dropped.

The cursor needs its own care, because dropped characters in front of it shift everything to the left. I convert the part of the input up to the cursor and take the length of the result as the new position. If "ő" is typed between "a" and "b", the input is "aőb" with the cursor at 2. The prefix "aő" becomes "a", so the position becomes 1, which is where the cursor stood before the key press. A character that Qt holds as a surrogate pair is covered too, since the position comes from the converted prefix and not from a count of dropped units.

Text that reaches the edit through setMessage passes the same validator. It comes from cp1252::toQString, and the header promises that every byte round-trips, including the five undefined ones and the prosign bytes 1 to 7. The round trip therefore equals the input, the validator leaves both arguments alone, and a stored message loads as it does now. The limit set by setMaxLength also stays as it is.

In EditMsgChange I set the tooltip from Messages[n] instead of from the edit. With the validator in place the two texts agree, but taking the hint from the stored message states the intent directly: the hint tells the user what the button will send. It also keeps the hint correct without relying on the validator. The comment at the top of the file describes this path, so it has to mention that the edit is held to storable text.

A test should put "73 de Győző" into an edit and check that its text, the matching entry in Messages and the button's tooltip are all "73 de Gyz". It should also insert "ő" in the middle of a text and check that neither the text nor the cursor position changes. A third case should load a message with accented Windows-1252 letters and a prosign byte through setText, and confirm that the stored bytes come back identical.

@@ -1,7 +1,9 @@
 /*
  * Keeps the memory messages and the editor panel that changes them, and plays a message when it is
- * chosen. Typing in an edit fires textChanged, and EditMsgChange copies the text into Messages and
- * into the numbered button's hint. The MSG= lines fill the slots in order through setMessage. A
+ * chosen. An edit keeps only the characters that a message can hold, those of Windows-1252, so it
+ * shows what will be sent and saved. Typing in an edit fires textChanged, and EditMsgChange stores
+ * the text in Messages and repeats the stored message in the numbered button's hint. The MSG=
+ * lines fill the slots in order through setMessage. A
  * numbered button puts its message in the text box and replays it. A label in the panel appends
  * its message to the engine's play queue. Dragging the panel's title outside the main frame turns
  * the panel into a floating tool window, and closing that window docks it again.
@@ -32,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QValidator>
 
 // Slots 1..MemoryMessages hold the messages; slot 0 is left over by the size, and every loop and
 // check here starts at 1.
@@ -118,6 +121,33 @@
 static_assert(allLanguagesPresent(kTexts, [](const TextRow &row) -> const Tr & { return row.text; }),
               "every text needs its seven languages");
 
+// The part of `text` that a message can hold. Messages are Windows-1252, and a character with no
+// form there is dropped, exactly as storing the message drops it.
+QString storableText(const QString &text)
+{
+    return cp1252::toQString(cp1252::fromQString(text));
+}
+
+// Holds a message's edit to storable text, so that the user never sees a character that would be
+// missing when the message is sent or saved.
+class MessageValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // QLineEdit takes over the changed text and cursor before it fires textChanged. The answer is
+    // always Acceptable: Invalid would refuse a whole paste because of one character.
+    State validate(QString &input, int &pos) const override
+    {
+        const QString kept = storableText(input);
+        if (kept != input) {
+            // The cursor stays behind the same characters: only those dropped before it move it.
+            pos = static_cast<int>(storableText(input.left(pos)).size());
+            input = kept;
+        }
+        return Acceptable;
+    }
+};
+
 // A message as the user enters it or the file holds it: the edit shows it, the button's hint
 // repeats it.
 void setMessage(int n, const std::string &text)
@@ -133,9 +163,9 @@
 // Needs ButtonMsg[n] to exist, because it sets that button's tooltip.
 void EditMsgChange(int n)
 {
-    const QString text = c.EditMsg[n]->text();
-    Messages[n] = cp1252::fromQString(text);
-    c.ButtonMsg[n]->setToolTip(text);
+    Messages[n] = cp1252::fromQString(c.EditMsg[n]->text());
+    // The hint tells what the button sends, so it comes from the stored message.
+    c.ButtonMsg[n]->setToolTip(cp1252::toQString(Messages[n]));
 }
 
 // The editor leaves the window as a small window of its own; closing that puts it back.
@@ -267,6 +297,9 @@
         edit->setGeometry(70, 36 + (n - 1) * 36, 300, 26);
         // The same cap that a MSG= line is cut to when it is read.
         edit->setMaxLength(static_cast<int>(settings::MaxTextValue));
+        // Set before textChanged is connected: EditMsgChange then sees storable text from the
+        // first change on.
+        edit->setValidator(new MessageValidator(edit));
         QObject::connect(edit, &QLineEdit::textChanged, edit, [n] { EditMsgChange(n); });
         NameAfter(edit, label);
         c.EditMsg[n] = edit;
